The batch floor can fail a run in which every document could have been copied. If an interrupted run leaves a partial file in OUTPUT_DIR, a later run can fail on that document until someone deletes the leftover. A document whose name is valid but close to the file system's length limit fails as well. A subdirectory of INPUT_DIR is taken for a document and counted as a failure. Leftovers and long names should not stop a copy, and entries that are not regular files should be passed over. A broken link should still count as a failure.

The floor is only useful as a baseline if it fails when a document really cannot be copied. At present there are three situations in which the documents are fine and the worker still increments `failures`. Two of them come from how the temporary name is built, and the third comes from how the list of names is gathered. They share one symptom, a document or entry counted as failed for no good reason, so I treat them together.

The temporary name is `output + "/." + name + "." + std::to_string(t) + ".partial"`, which is the same in every run for a given document and thread number. `copyOne` opens it with `O_CREAT | O_EXCL`, so an existing file of that name makes `open` fail with `EEXIST`, and `copyOne` returns false at `if (target < 0)`. A process killed between that open and the final rename leaves exactly such a file behind, and nothing on this path removes it.

Take a document `a.txt` and a leftover `.a.txt.0.partial`. With one thread, worker 0 takes `a.txt` again on the next run, the exclusive open fails, and the document is counted as failed every time. With several threads the outcome depends on which worker happens to take the file, which is worse, because the failure then comes and goes. Under the new scheme the name does not contain `a.txt` at all. For process 4711 the first name of worker 0 is `.4711.0.0.partial`, so the old leftover is simply not in the way.

The same expression also lengthens the document's name. With a single-digit worker number it adds one byte for the dot, two for the worker and eight for `.partial`, eleven in all. On a file system that allows 255 bytes per name, a document with a 245-byte name needs a 256-byte temporary, so the open fails with `ENAMETOOLONG` although the output name itself is legal. Building the temporary from the process id, the worker number and a counter makes its length independent of the document, and those three numbers stay far below the limit.

The process id alone does not guarantee a free name. Ids are reused, and two machines can share an output directory. `TemporaryNames::create` therefore keeps `O_EXCL` and moves on to the next counter value when `errno` is `EEXIST`. Any other error is returned at once as -1, so an output directory that is missing or not writable still fails the document. The loop needs no separate limit, because each further round requires another existing file with the next number.

Two shorter fixes suggest themselves, and I reject both. Unlinking the old name first, or replacing `O_EXCL` with `O_TRUNC`, would clear the leftover, but it would also let two runs into the same directory write over each other's temporaries, and it would do nothing for long names. `mkstemp` picks a free name by itself, but it creates the file with mode 0600, whereas the present open asks for 0666 less the umask. The outputs would end up with different permissions, so I keep the explicit open with its present flags and mode.

The third situation lies in the directory loop. It accepts any entry whose name does not begin with a dot, including a subdirectory. Opening a directory with `O_RDONLY` succeeds, but reading from it fails with `EISDIR`, so such an entry probably ends up as a failed copy. An OUTPUT_DIR placed inside INPUT_DIR is an easy way to get there. With `a.txt` and a subdirectory `old` in the input, the list holds both names today and `old` is counted as a failure. With the type check the list holds only `a.txt`. A FIFO is skipped for the same reason, and there the present open could even wait indefinitely for a writer.

The check must not distort what the floor measures, so I do not want a `stat` for each ordinary document. `readdir` normally supplies `d_type`, and `isRegularFile` decides from it directly. Only `DT_UNKNOWN`, which some file systems return, and `DT_LNK` need a `stat`. That call follows links, so a link to a document is still copied and a link to a directory is skipped.

If the `stat` fails, I keep the entry in the list. A broken link then reaches `copyOne`, where opening the source fails and the worker counts it, as it does now. Silently dropping it would turn a real problem in the input into an apparently clean run, and that is the opposite mistake to the one I am fixing.

In the worker, each thread owns one `TemporaryNames` for its whole life, next to its `buffer`, so the counter needs no atomic. The thread number keeps the names of different workers apart. The leading dot stays, which matters when input and output are the same directory, because the loop that gathers the names ignores hidden entries. Old leftovers remain on disk: the tool cannot tell whether one belongs to a run that is still going, so I leave their removal to whoever manages the output directory.

A test should put `.a.txt.0.partial` into the output directory, run with one thread, and check that `a.txt` is copied and the leftover is untouched. A second case should copy a document with a 245-byte name. A third should hold a document, a subdirectory, a link to a document and a link to a directory, and expect the document and the link to it in the output without any failure. Adding a broken link to that input should make the run fail.

@@ -1,5 +1,6 @@
 // tarn_batch_floor -j N INPUT_DIR OUTPUT_DIR: the least a batch converter can do per document.
-// Each file of INPUT_DIR is read whole and its bytes written to OUTPUT_DIR under the same name,
+// Each regular file of INPUT_DIR (a link to one counts, a subdirectory does not) is read whole
+// and its bytes written to OUTPUT_DIR under the same name,
 // atomically as tarn writes its outputs (a temporary name in the same directory, then a rename),
 // by N threads taking the files in turn. bench/batch.sh sets tarn convert against it at the
 // same thread counts: what tarn spends above it is the reader's, the storage library's and the
@@ -30,8 +31,32 @@
     return true;
 }
 
-// Reads in into memory and writes it to out atomically; false on any failure.
-bool copyOne(const std::string& in, const std::string& out, const std::string& temporary, std::vector<char>& buffer) {
+// The temporary files of one worker. Their names are made of the process, the worker and a
+// counter, not of the document's name: a document whose own name is as long as the file system
+// allows still gets a temporary, and one left behind by an interrupted run is in nobody's way.
+class TemporaryNames {
+public:
+    TemporaryNames(const std::string& directory, unsigned worker)
+        : stem_(directory + "/." + std::to_string(::getpid()) + "." + std::to_string(worker) + ".") {}
+
+    // Creates a new file, leaves its name in path and returns it open for writing; -1 on failure.
+    // A name already taken (process ids come round again) is passed over, never written to.
+    int create(std::string& path) {
+        for (;;) {
+            path = stem_ + std::to_string(next_++) + ".partial";
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+    }
+
+private:
+    std::string stem_;
+    size_t next_ = 0;
+};
+
+// Reads in into memory and writes it to out atomically, by way of a file from temporaries;
+// false on any failure.
+bool copyOne(const std::string& in, const std::string& out, TemporaryNames& temporaries, std::vector<char>& buffer) {
     const int source = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
     size_t size = 0;
@@ -47,7 +72,8 @@
         size += static_cast<size_t>(got);
     }
     ::close(source);
-    const int target = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    const int target = temporaries.create(temporary);
     if (target < 0) return false;
     const bool written = writeAll(target, buffer.data(), size);
     const bool closed = ::close(target) == 0;
@@ -56,6 +82,16 @@
         return false;
     }
     return true;
+}
+
+// True if entry, read from directory, is a regular file or a link to one. The type mostly comes
+// with the name; only links, and file systems that do not tell it, cost a stat. An entry whose
+// stat fails is kept, so that a broken link fails in copyOne and is counted, not passed over.
+bool isRegularFile(const std::string& directory, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_REG;
+    struct stat status;
+    if (::stat((directory + "/" + entry.d_name).c_str(), &status) != 0) return true;
+    return S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
         return 1;
     }
     while (const dirent* entry = ::readdir(directory))
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        if (entry->d_name[0] != '.' && isRegularFile(input, *entry)) names.emplace_back(entry->d_name);
     ::closedir(directory);
 
     std::atomic<size_t> next{0};
@@ -84,10 +120,10 @@
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             std::vector<char> buffer;
+            TemporaryNames temporaries(output, t);
             for (size_t i; (i = next.fetch_add(1)) < names.size();) {
                 const std::string& name = names[i];
-                const std::string temporary = output + "/." + name + "." + std::to_string(t) + ".partial";
-                if (!copyOne(input + "/" + name, output + "/" + name, temporary, buffer)) failures.fetch_add(1);
+                if (!copyOne(input + "/" + name, output + "/" + name, temporaries, buffer)) failures.fetch_add(1);
             }
         });
     for (std::thread& worker : workers) worker.join();
